The report writer tests put every row on the page with one startRow and one endRow, yet a scan that finds several occurrences in one run of bases hands them over together through writeRows. That path should produce the same bytes, but nothing here checks it, so a fault in a bulk row's bases, dots, position or distance would go unnoticed. Please cover bulk rows as thoroughly as single ones: the row literals, buffer boundaries, a failing sink, distances and positions of varying width, the position column's hand-over, and the worked example against its golden report.

The tests here drive the writer one row at a time: startRow writes a line feed and the position, and endRow writes the distance and the bases. ReportTarget also declares writeRows, which takes a run of bases and a list of ascending offsets, and at each offset ends the open row and starts the next. Its contract in the header is that the bytes equal those of endRow and startRow. That equality is what I want to pin down, because a scan of a dense genome probably writes most of its rows this way.

The risk is real because the two paths do not share all their code. A single row goes through putRowEnd, while the header describes a separate loop for dense rows with a table indexed by distance and a limit tied to kCopySlack. A mistake in that loop, such as one base too many or dots missing at R, would leave every single-row literal passing.

writeRows requires kCopySlack readable bytes after the last base, so the tests need a small helper that supplies them. I fill the slack with '#', a character that appears in none of the expected rows. If a bulk row ever shows slack bytes, the comparison fails with an obvious character in the output instead of a plausible base. The helper takes the bases by value and passes the returned position on, so each test can check which row is left open.

The cheapest strong check is to reuse the literals in RowsShowAtMostRBasesThenDots. Each case already gives R, the bases and the row text. For the bulk form I start a row at position 1, append one G to the bases, and give a single offset equal to the row's length. That G belongs to the next row, so it must never appear in the output.

Take R = 3 with bases ACGT. The present lines check that endRow and writeClosingRow each give "         4  ACG...", and they say nothing about bulk. Under the new lines the bulk writer must also produce a line feed, the position 1 in ten columns, that same row text, another line feed and the position 5 in ten columns, and writeRows must return 5. With ACG at the same R, the text is "         3  ACG" without dots and the next position is 4.

Those expectations need a position column that does not come from the code under test. referenceColumn already builds one from std::to_string, but it is defined below the row tests. I move it up beside the other helpers unchanged, so the formatter tests still use it exactly as before.

Literals alone cover too few distances. A second test therefore compares bulk output with the same rows written singly, over distances from 1 to 130 and back down to 1. That range passes kCopySlack, which is 32, and 100, where a distance needs three digits. The values of R include 31, 32 and 33, so the cut at R falls on both sides of the slack limit. R = 0 and R = 20000 cover a row with no bases and a row that is never cut at these distances.

Comparing two paths of the same writer could hide an error they share, which is why I do not rely on it alone. The single path is held by the typed row literals, and the comparison carries that guarantee over to shapes I would not want to type out. The open row begins three bases into the run, so a loop that confuses the start of the run with the start of the row fails at once.

Positions matter as much as distances. With the run starting at 1 the positions grow from one digit to five, and with a start of 9,999,990,000 they pass ten digits and the column widens to eleven. The offsets add up to 17,030 bases of rows, which is enough to cross both points within one call.

The bulk loop also has its own access to PositionColumn: it can read head and low, write positions with writeSplit, and report back through movedWithin. I give that hand-over a direct test. From 1,234,500 the low part is 4,500, and writing low values up to 9,989 over the same head must give the plain digits. After movedWithin(1,239,989, 9,989), the following writes must carry on through 1,239,999 to 1,240,000, where the low part wraps and the head has to be made again.

ManyRowsCrossTheBufferBoundaryIntact takes the bulk form naturally. It writes 66,667 rows of 28 bytes, or 1,866,676 bytes, which is more than the 1 << 20 of kBufferSize. The new lines collect the matching bases and 66,666 offsets in the same loop and write them in one call, once with kMinBufferSize and once with the default size. The last row has no offset to end it, so endRow closes it, and the whole text must equal the same expected string. That string is currently built with formatField; I build it with referenceColumn instead, so the expectation no longer depends on the writer's own formatter.

A failed write behaves differently in bulk, because the buffer can fill inside writeRows before anyone calls flush. With 50,000 rows of one base each, 24 bytes a row, the call produces 1,200,000 bytes through the smallest buffer. I expect failed() to be false before the call and true after it, flush() to return false, and the sink to see exactly one write. I leave the returned position unchecked in this test, since what matters after a failure is that nothing more reaches the sink.

The worked example deserves a bulk replay because it shows how the two forms mix. The rows at 1 and 3 end within the first run, so one call with offsets 2 and 6 leaves row 7 open. The second contig's block then falls inside that row, which is ended on its own with endRow. A second run starting at 11 moves on to row 13, and the closing row follows. The result must match the same golden file as the existing replay, so a small helper reads that file for both tests.

I considered turning the existing tests into parameterized ones that run every event through either path. A heading, a contig block or a closing row has no bulk form, though, so most of the parameter would mean nothing, and failures would be harder to read. Keeping the single-row assertions as they are and adding bulk checks beside them loses no check, and it tells whoever reads a failure which path broke.

@@ -1,13 +1,17 @@
-// The report writer's bytes, checked against literals typed from the report layout, and the
-// whole worked example replayed event by event against its golden report.
+// The report writer's bytes, checked against literals typed from the report layout, with rows
+// written one by one and in bulk, and the whole worked example replayed both ways against its
+// golden report.
 #include "report/report_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/short_copy.h"
 #include "support/scratch.h"
 
 namespace keydist {
@@ -16,9 +20,9 @@
 // Drives a ReportWriter into a MemorySink and compares the collected bytes with literals, after
 // flush() because the writer buffers its output. A row is split over two calls: startRow writes
 // the line feed and position, endRow the distance and bases, so a contig block can fall between
-// them. writeClosingRow ends the last row and adds a line feed. The number formatters are checked
-// apart, against the library's digits; two of them keep state, so the order of their calls is part
-// of what is tested.
+// them. writeRows makes both steps for many rows that lie in one run of bases. writeClosingRow
+// ends the last row and adds a line feed. The number formatters are checked apart, against the
+// library's digits; two of them keep state, so the order of their calls is part of what is tested.
 const std::string kHeadingGaDemo =
     "\nPositions and Distances of the Key-string -GA- in Genome File -demo.fa-"
     "\n===============================================================================\n"
@@ -33,6 +37,23 @@
   SeriesBuffer series(recordLength);
   for (char base : bases) series.append(base);
   return series;
+}
+
+// The plain twin of the fast columns: the library's own digits, padded to ten.
+std::string referenceColumn(std::int64_t value) {
+  std::string text = std::to_string(value);
+  // The size test comes first because 10 - size is unsigned and would wrap for longer text, such
+  // as the 20 characters of INT64_MIN.
+  return std::string(text.size() < 10 ? 10 - text.size() : 0, ' ') + text;
+}
+
+// Hands a run of bases, the first of them at position `start`, to writeRows with the kCopySlack
+// readable bytes it asks for. Those are '#', which no expected row holds, so one that is shown
+// gives itself away. Returns the position of the row left open.
+std::int64_t writeInBulk(ReportWriter& writer, std::string bases, std::int64_t start,
+                         std::int64_t open, const std::vector<std::uint32_t>& offsets) {
+  bases.append(kCopySlack, '#');
+  return writer.writeRows(bases.data(), start, open, offsets.data(), offsets.size());
 }
 
 // No row is written, so the R of 3 plays no part. The flush is checked with EXPECT because ASSERT
@@ -125,6 +146,17 @@
     writer.writeClosingRow(static_cast<std::int64_t>(c.bases.size()), series);
     ASSERT_TRUE(writer.flush());
     EXPECT_EQ(sink.bytes(), c.row + c.row + "\n");
+
+    // In bulk the row starts at position 1 and the next one right after its last base. The G
+    // there belongs to that next row and must not show.
+    MemorySink bulkSink;
+    ReportWriter bulkWriter(bulkSink, c.recordLength);
+    const auto distance = static_cast<std::uint32_t>(c.bases.size());
+    const std::int64_t next = std::int64_t{1} + distance;
+    bulkWriter.startRow(1);
+    EXPECT_EQ(writeInBulk(bulkWriter, c.bases + "G", 1, 1, {distance}), next);
+    ASSERT_TRUE(bulkWriter.flush());
+    EXPECT_EQ(bulkSink.bytes(), "\n" + referenceColumn(1) + c.row + "\n" + referenceColumn(next));
   }
 }
 
@@ -137,12 +169,42 @@
   EXPECT_EQ(sink.bytes(), "         0  \n");
 }
 
-// The plain twin of the fast columns: the library's own digits, padded to ten.
-std::string referenceColumn(std::int64_t value) {
-  std::string text = std::to_string(value);
-  // The size test comes first because 10 - size is unsigned and would wrap for longer text, such
-  // as the 20 characters of INT64_MIN.
-  return std::string(text.size() < 10 ? 10 - text.size() : 0, ' ') + text;
+// Bulk rows against the same rows written by endRow and startRow, whose bytes the literals above
+// pin. The distances go from 1 to 130 and back, past kCopySlack and past 100, where a distance
+// takes three digits; the values of R lie on both sides of kCopySlack too.
+TEST(ReportWriter, BulkRowsMatchRowsWrittenOneByOne) {
+  // The open row starts three bases into the run.
+  std::uint32_t offset = 3;
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t step = 1; step <= 130; ++step) offsets.push_back(offset += step);
+  for (std::uint32_t step = 130; step >= 1; --step) offsets.push_back(offset += step);
+  std::string bases;
+  for (std::size_t i = 0; i <= offset; ++i) bases += "ACGT"[i * i / 5 % 4];
+  // The rows cover 17,030 bases: from 1 the positions grow to five digits, and from the second
+  // start they pass from ten digits to eleven.
+  for (std::int64_t start : {std::int64_t{1}, std::int64_t{9'999'990'000}}) {
+    for (int recordLength : {0, 3, 31, 32, 33, 100, 20000}) {
+      SCOPED_TRACE(::testing::Message() << "start=" << start << " R=" << recordLength);
+      MemorySink singleSink, bulkSink;
+      ReportWriter singleWriter(singleSink, recordLength);
+      ReportWriter bulkWriter(bulkSink, recordLength);
+      std::int64_t open = start + 3;
+      bulkWriter.startRow(open);
+      EXPECT_EQ(writeInBulk(bulkWriter, bases, start, open, offsets), start + offset);
+      singleWriter.startRow(open);
+      for (std::uint32_t next : offsets) {
+        const std::int64_t distance = start + next - open;
+        const std::string row = bases.substr(static_cast<std::size_t>(open - start),
+                                             static_cast<std::size_t>(distance));
+        singleWriter.endRow(distance, seriesOf(row, recordLength));
+        open += distance;
+        singleWriter.startRow(open);
+      }
+      ASSERT_TRUE(singleWriter.flush());
+      ASSERT_TRUE(bulkWriter.flush());
+      EXPECT_EQ(bulkSink.bytes(), singleSink.bytes());
+    }
+  }
 }
 
 TEST(FormatField, EveryPowerOfTenAndItsPredecessor) {
@@ -189,6 +251,30 @@
   }
 }
 
+// A loop over bulk rows can take a split column's parts, write positions from them and tell the
+// column how far it got. Those positions and the ones after them must be the plain digits.
+TEST(PositionColumn, PositionsWrittenFromItsPartsKeepItInStep) {
+  char out[64];
+  PositionColumn column;
+  column.write(9'999, out);
+  EXPECT_FALSE(column.splitAt(9'999));  // four digits are written whole
+  column.write(1'234'500, out);
+  ASSERT_TRUE(column.splitAt(1'234'500));
+  EXPECT_FALSE(column.splitAt(1'234'501));
+  EXPECT_EQ(column.low(), 4'500u);
+  const std::uint64_t head = column.head();
+  // The last value of low is 9,989.
+  for (std::uint32_t low = 4'500; low < 10'000; low += 499) {
+    PositionColumn::writeSplit(head, low, out);
+    EXPECT_EQ(std::string(out, 10), referenceColumn(1'230'000 + std::int64_t{low})) << low;
+  }
+  column.movedWithin(1'239'989, 9'989);
+  EXPECT_TRUE(column.splitAt(1'239'989));
+  for (std::int64_t p : {1'239'999, 1'240'000, 1'240'001}) {
+    EXPECT_EQ(std::string(out, column.write(p, out)), referenceColumn(p)) << p;
+  }
+}
+
 // A BED line's numbers keep state between lines too: every step, rising or not, around each
 // power of ten and each wrap of the last four digits, gives the library's own digits.
 TEST(RisingDecimal, AnySequenceOfValuesGivesThePlainDigits) {
@@ -216,19 +302,33 @@
   ReportWriter writer(sink, 2);
   SeriesBuffer series = seriesOf("ACG", 2);
   std::string expected;
+  std::string bases;
+  std::vector<std::uint32_t> offsets;
   // Gives 66,667 rows of 28 bytes each, with one series reused for all of them.
   for (std::int64_t position = 1; position < 200000; position += 3) {
     writer.startRow(position);
     writer.endRow(3, series);
-    char field[32];
-    expected += "\n";
-    expected.append(field, formatField(position, 10, field));
-    expected += "         3  AC...";
+    expected += "\n" + referenceColumn(position) + "         3  AC...";
+    bases += "ACG";
+    // The row at 1 is opened by startRow in bulk too, so it has no offset.
+    if (position > 1) offsets.push_back(static_cast<std::uint32_t>(position - 1));
   }
   ASSERT_TRUE(writer.flush());
   // Guards the test itself: if the rows fitted in one buffer, no boundary would be crossed.
   EXPECT_GT(expected.size(), ReportWriter::kBufferSize);
   EXPECT_EQ(sink.bytes(), expected);
+
+  // The same rows in one bulk call. No offset ends the last row, so endRow does.
+  for (std::size_t bufferSize : {ReportWriter::kMinBufferSize, ReportWriter::kBufferSize}) {
+    SCOPED_TRACE(::testing::Message() << "bufferSize=" << bufferSize);
+    MemorySink bulkSink;
+    ReportWriter bulkWriter(bulkSink, 2, bufferSize);
+    bulkWriter.startRow(1);
+    EXPECT_EQ(writeInBulk(bulkWriter, bases, 1, 1, offsets), 199'999);
+    bulkWriter.endRow(3, series);
+    ASSERT_TRUE(bulkWriter.flush());
+    EXPECT_EQ(bulkSink.bytes(), expected);
+  }
 }
 
 class FailingSink final : public ByteSink {
@@ -252,6 +352,25 @@
   writer.writeFooter();
   EXPECT_FALSE(writer.flush());
   EXPECT_EQ(sink.writes, 1);
+}
+
+// 50,000 rows of 24 bytes fill the buffer many times over, so the write fails inside writeRows.
+// Neither the rows after it nor the flush may reach the sink again.
+TEST(ReportWriter, AFailedWriteWithinBulkRowsIsNotRetried) {
+  FailingSink sink;
+  ReportWriter writer(sink, 3, ReportWriter::kMinBufferSize);
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t offset = 1; offset <= 50'000; ++offset) offsets.push_back(offset);
+  writer.startRow(1);
+  EXPECT_FALSE(writer.failed());
+  writeInBulk(writer, std::string(50'001, 'A'), 1, 1, offsets);
+  EXPECT_TRUE(writer.failed());
+  EXPECT_FALSE(writer.flush());
+  EXPECT_EQ(sink.writes, 1);
+}
+
+std::string goldenDemoReport() {
+  return support::readFile(std::string(KEYDIST_TEST_DATA) + "/golden/demo/expected.report");
 }
 
 // The worked example of the report layout, replayed as the scan would call the writer: genome
@@ -281,8 +400,29 @@
   writer.writeClosingRow(2, seriesOf("GA", 3));
   writer.writeFooter();
   ASSERT_TRUE(writer.flush());
-  EXPECT_EQ(sink.bytes(),
-            support::readFile(std::string(KEYDIST_TEST_DATA) + "/golden/demo/expected.report"));
+  EXPECT_EQ(sink.bytes(), goldenDemoReport());
+}
+
+// The same example with its rows in bulk where they lie within one run of bases. Row 7 is open
+// when the second contig begins, so it is ended on its own after that contig's block.
+TEST(ReportWriter, WorkedExampleInBulkMatchesItsGoldenReport) {
+  MemorySink sink;
+  ReportWriter writer(sink, 3);
+  LinePiece one, two;
+  one.assign(">one\n");
+  two.assign(">two\n");
+  writer.writeHeading("GA", "demo.fa");
+  writer.writeContig(one);
+  writer.startRow(1);
+  EXPECT_EQ(writeInBulk(writer, "CCGATTG", 1, 1, {2, 6}), 7);
+  writer.writeContig(two);
+  writer.endRow(4, seriesOf("GATT", 3));
+  writer.startRow(11);
+  EXPECT_EQ(writeInBulk(writer, "GAGA", 11, 11, {2}), 13);
+  writer.writeClosingRow(2, seriesOf("GA", 3));
+  writer.writeFooter();
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(sink.bytes(), goldenDemoReport());
 }
 
 }  // namespace
